kestrel-cli takes its profile from --profile, or else from the first Sprites.ini it finds in several folders, but it offers no way to ask which file that is. Someone with a Sprites.ini of their own and an installed one cannot tell which is read. Add a global --which-profile option that works without a command. It prints the path of the profile in use and exits 0. If the named file is missing, or the search finds none, it explains this on stderr, lists the places searched in the second case, and exits 1. A command given beside it is not run. The help texts mention the option.

RunLine decides which profile a command works with. It hands three places to FindProfile: the value of --profile, the user's configuration folder and the folder of the executable. It keeps only the path member of the result and puts that path into the Context. The path is never printed there, so the user learns the choice only indirectly, from how a command behaves.

This matters because the search has several stops. The usage text names them: $XDG_CONFIG_HOME/kestrel or ~/.config/kestrel, then beside kestrel-cli, then ../share/kestrel. A person who edits the installed Sprites.ini while a forgotten copy sits in the configuration folder sees no effect and gets no hint why. FindProfile already returns the missing piece, since FoundFile has an exists member beside path, but the present lines drop it.

I want an option that answers the question directly, and I call it --which-profile. It is marked global, like --profile, because it concerns the program and not one command. As a global option it also appears in the option list of the usage text and probably in the help of each command, since both are made from kOptions. It takes no value and needs no short letter.

The other shape the code suggests is a new command with a row in kCommands. A handler receives only the Context and the Call, though, and the Context carries just the chosen path. It holds neither the exists flag nor the executable's folder, so such a handler could not list the places searched without a wider Context, which other files share. Adding the path to the --version output is another possibility, but scripts may read that line, and it would change for everyone. RunLine has all the facts at hand, so the answer belongs there.

The answer has to agree with what a command would really use. I therefore build one ProfilePlaces object in RunLine and give the same object to the new function and to the FindProfile call that fills the Context. If the two were assembled separately, a later change to the precedence could reach one and miss the other, and the option would then report the wrong file. Naming the three fields also makes the order easier to check than the positional braces do.

The position inside RunLine matters too. Today the test for a missing command comes before the search, so a line without a command ends with "no command given". The new option has to be answered before that test, because its main use is kestrel-cli --which-profile alone. Help and version keep their place ahead of it, so either of them wins when it is combined with the new option. Building the places before the command test only reads two environment variables and composes paths, so a line without a command still ends in the same usage error.

On success the path goes to stdout alone on its line, with no label, so that a shell script can capture it. I print path.string() and do not stream the path object, because the standard library's operator<< for paths puts quotes around the text. The --quiet option does not suppress the line, since the path is the requested result and not a summary.

There are two kinds of failure, and they need different words. When --profile names a file that is not there, FindProfile takes the name as it is and does not look elsewhere, so a list of folders would mislead. The message then names that file and says it does not exist. When nothing was named and the search comes up empty, the path that FindProfile returns is merely the place beside the program. Printing it as the answer would be false, so the message lists the places instead. Both cases return kFailed, which matches the documented status 1 for a failed operation.

The list uses OwnProfilePath and ShippedFileCandidates, which profile_search.h declares for exactly these places, in the order FindProfile tries them. OwnProfilePath is empty when no configuration folder is known, for example when neither XDG_CONFIG_HOME nor HOME is usable, and I skip the entry then so that no blank line appears. The one thing I repeat is the file name Sprites.ini, which the usage text already spells out as well. The lines are joined with CR LF because PrintMessage splits its text there.

Take an executable at /opt/kestrel/kestrel-cli, HOME set to /home/user, XDG_CONFIG_HOME unset and a Sprites.ini in /home/user/.config/kestrel. Under the present table kestrel-cli --which-profile is an unknown option, which the parser probably refuses as wrong usage with status 2. Under the new lines it prints /home/user/.config/kestrel/Sprites.ini and returns 0. With --profile my.ini and no such file, the present lines say "no command given" when no command follows. With --which-profile added, stderr names my.ini with "there is no such file", and the status is 1.

One limit comes from the parser. Its header says that a command's arguments go uncounted only for help and version, so info --which-profile without a ROM should still be a usage error. With the ROM given, the line parses, the path is printed and info does not run. I accept this, because the question needs no command at all, and the option's help says that it runs none. An empty value, --profile=, leaves the named path empty, so the ordinary search applies, just as it does for a command.

Tests should pin down the success case with a file in the configuration folder and another beside the program, expecting the first path alone on stdout and an empty stderr. They should also cover a named file that exists, because the answer relies on FoundFile::exists being set for named files too, which still has to be checked in profile_search. Further cases are a missing named file, an empty search that lists the shipped places with and without a configuration folder, and a line with a complete command that must not run. A last one should confirm that a line with neither a command nor the option still reports "no command given". The opening comment and the closing usage text mention the option, so that both stay in step with RunLine.

@@ -2,8 +2,9 @@
  * Turns a command line into one call of a command and an exit status. Two tables drive it:
  * kOptions and kCommands feed the parser, the help texts and, through ProgramOptions and
  * ProgramCommands, callers elsewhere. Run parses the arguments and stops on a usage error; RunLine
- * answers help and version, then finds the profile, builds the Context and calls the command's
- * handler. Run flushes the output last, so that a lost result is not reported as success.
+ * answers help, version and the question which profile is in use, then finds the profile, builds
+ * the Context and calls the command's handler. Run flushes the output last, so that a lost result
+ * is not reported as success.
  */
 #include <cstdlib>
 #include <ostream>
@@ -52,6 +53,9 @@
      .value = "FILE",
      .needs = "a file",
      .help = "read the game profiles from FILE",
+     .global = true},
+    {.name = "which-profile",
+     .help = "print the path of the profile in use; runs no command",
      .global = true},
     {.name = "no-backup", .help = "keep no ROM.orig before the first write", .global = true},
     {.name = "quiet",
@@ -188,7 +192,8 @@
            "Options go before or after the command and its arguments; -- ends them.\n"
            "The profile is the file --profile names, else the first Sprites.ini found in\n"
            "$XDG_CONFIG_HOME/kestrel (~/.config/kestrel), beside kestrel-cli, or in\n"
-           "../share/kestrel.\n"
+           "../share/kestrel. kestrel-cli --which-profile prints the one in use, or the\n"
+           "places searched when there is none.\n"
            "Before the first write into a ROM its original is kept as ROM.orig.\n"
            "Exit status: 0 success, 1 failed or refused, 2 wrong usage.\n";
 }
@@ -232,6 +237,39 @@
 
 namespace {
 
+// What --which-profile says when the search found nothing: one place to a line, in the order
+// FindProfile tries them. The lines are joined by CR LF, where PrintMessage splits them.
+std::string SearchedPlacesText(const ProfilePlaces& places) {
+    std::string text = "no profile found; the places searched, in order:";
+    // Empty when no configuration folder is known; there is no such place to list then.
+    const std::filesystem::path own = OwnProfilePath(places.configHome);
+    if (!own.empty()) {
+        text += "\r\n  " + own.string();
+    }
+    for (const std::filesystem::path& shipped :
+         ShippedFileCandidates(places.programFolder, "Sprites.ini")) {
+        text += "\r\n  " + shipped.string();
+    }
+    return text;
+}
+
+// Answers --which-profile. The path stands alone on standard output, without quotes or a label, so
+// that a script can take it as it is; everything else goes to `err`.
+int PrintWhichProfile(const ProfilePlaces& places, std::ostream& out, std::ostream& err) {
+    const FoundFile profile = FindProfile(places);
+    if (profile.exists) {
+        out << profile.path.string() << '\n';
+        return kSuccess;
+    }
+    // A named file is never replaced by a search, so the other places do not matter here.
+    if (!places.named.empty()) {
+        PrintMessage(err, places.named.string(), "there is no such file");
+        return kFailed;
+    }
+    PrintMessage(err, "", SearchedPlacesText(places));
+    return kFailed;
+}
+
 int RunLine(const Call& call, const std::filesystem::path& executable, std::istream& in,
             std::ostream& out, std::ostream& err, bool errIsTerminal) {
     // Help and version come before the test for a command and before the profile search, so both
@@ -245,17 +283,22 @@
         out << "kestrel-cli " << KESTREL_VERSION << '\n';
         return kSuccess;
     }
-    if (call.command == nullptr) {
-        return UsageError(err, call, "no command given");
-    }
     // The places are given in order of precedence: the file named by --profile, the user's
     // configuration folder, then the folder of the executable. Either environment variable may be
     // unset, in which case getenv passes a null pointer on.
-    const std::filesystem::path profile =
-        FindProfile({call.Value("profile"),
-                     UserConfigHome(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
-                     executable.parent_path()})
-            .path;
+    const ProfilePlaces places{
+        .named = call.Value("profile"),
+        .configHome = UserConfigHome(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
+        .programFolder = executable.parent_path()};
+    // Needs no command either, and looks in the same places as a command would, so that the answer
+    // is the file a command reads.
+    if (call.Has("which-profile")) {
+        return PrintWhichProfile(places, out, err);
+    }
+    if (call.command == nullptr) {
+        return UsageError(err, call, "no command given");
+    }
+    const std::filesystem::path profile = FindProfile(places).path;
     // The fields are filled by position, so their order must match Context. The backup field is
     // the negation of --no-backup: a backup is kept unless the option is given.
     const Context ctx{profile,          in, out, err, errIsTerminal, !call.Has("no-backup"),
